Every bake input gets its own file in the navigation cache folder, and a file whose level has since changed is not looked for again, yet it stays on disk. The folder therefore grows for as long as the game is installed and its levels are edited. Please keep the cache files to 64 MiB in total after a successful store, dropping those that have gone unused longest. A successful load should count as use, which will renew the file's modification time. The file just stored must stay, other files must be left alone, and results and reasons must not change.

The file name comes from the hash of the bake input: PathFor formats it as nav-, sixteen hex digits and .bin. When a level's geometry or any other part of the bake input changes, the hash almost certainly changes too, so the next Store writes a second file beside the first. Nobody asks for the first name again unless the old input comes back. Store ends with return true once the new file is in place, and nothing there looks at what else the folder holds.

This matters because the folder is a permanent one. The game sets it to navcache under its data directory, so it survives from run to run. One tile is small, but the number of inputs has no limit. A cache should be bounded by its owner, and the code that writes the files is the right place for that bound.

I prefer a limit in bytes to a limit on the number of files. Disk space is the thing being used up, and kMaxFileBytes already allows a single file of 16 MiB, so a count alone would say little about the total. Four times kMaxFileBytes gives 67,108,864 bytes. That leaves ample room for ordinary tiles of a few tens of kilobytes, while even files at the read limit fit four at a time.

The order of removal needs some notion of last use. The write time alone would be a poor guide: a level baked first and played every day would be the first to go, although it is the most useful file. The file layout should stay as it is, so I do not want to store a time in the header. Renewing the modification time in Load, after the last check has passed, carries the same information without touching the format. A file that Load refuses does not reach that line, so a damaged file gains no extra life.

The trimming belongs at the end of Store, after the failure branch. Only a successful Store makes the folder grow, so a Load never has to pay for a directory walk. A failed Store returns false before that point and removes no cache files. Trimming is also upkeep that the caller did not ask about: if the folder cannot be listed or a file cannot be removed, the tile is still safely stored, so Store should return true and leave reason empty.

The walk has to be careful about what it may delete. It considers only regular files whose names start with nav- and end with .bin. A temporary file that another process is still writing ends in .tmp- and a process id, so it does not match. To stop the filter and PathFor from drifting apart, both should take the prefix and the suffix from the same two constants. The resulting names are identical to today's, so files that are already kept are still found.

The file that Store has just written needs explicit protection. It would normally be the newest, but a clock set back could make older files look newer, and then the fresh tile would be deleted at once. I count its size in the total but leave it out of the candidates. The comparison uses the file name alone, because the folder string may be spelled differently from the path that the iterator returns.

As an example, take four matching files of 16,777,216 bytes each, last used on four successive days. They add up to exactly 67,108,864 bytes, which is within the limit. Storing a fifth file of 2,148 bytes makes 67,111,012. Today all five remain. With the trimming, the file unused longest is removed, the total falls to 50,333,796 bytes, and the loop stops. If that first file is loaded successfully just before the fifth is stored, its time is renewed and the second file goes instead.

Errors for a single file should not end the walk. Another process may remove an entry between listing and inspecting it, so I use a separate error_code for each file and skip the entry on failure. If remove reports an error, the size stays in the total and the next oldest file is tried. In Load, setting the time can fail in a read-only folder. That error goes into ec and is ignored, because the tile has already been verified and should still be handed over.

Tests should pin down the boundary and the order. Large files with matching names and chosen modification times can be made cheaply by resizing empty ones. One test stores a tile that takes the total over the limit and expects only the oldest file to go. Another loads the oldest valid file first and expects it to survive. A third puts a large file with an unrelated name and a temporary file beside them and expects both to remain. Stores that stay within the limit should remove nothing.

@@ -4,6 +4,8 @@
  * layout from the header inward and fills its outputs after the last check. CheckTile walks the
  * tile's own counts and indices, because a matching hash shows unchanged bytes, not indices Detour
  * can follow. While the shared folder is empty, Load and Store return false with an empty reason.
+ * A successful Store also trims the folder to kMaxFolderBytes, the files unused longest first; a
+ * file's modification time is its last use, and a successful Load renews it.
  */
 #include "engine/nav/NavMeshBakeCache.h"
 
@@ -11,6 +13,7 @@
 #include <DetourNavMesh.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,12 @@
 };
 static_assert(sizeof(FileHeader) == 48);
 
+// PathFor builds the names from these and TrimFolder knows the cache's own files by them.
+constexpr char kNamePrefix[] = "nav-";
+constexpr char kNameSuffix[] = ".bin";
+// What the kept files may take together: 64 MiB, four files of the largest size Load reads.
+constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t{4} * NavMeshBakeCache::kMaxFileBytes;
+
 std::string& Folder() {
     static std::string folder;
     return folder;
@@ -54,6 +63,42 @@
     return true;
 }
 
+struct KeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+};
+
+// Removes the files unused longest until the rest fit into kMaxFolderBytes. `stored`, the file just
+// written, counts but always stays. A temporary file ends in .tmp- and a process id, so it does not
+// match and another process can finish writing it. Errors are passed over: the tile is already kept.
+void TrimFolder(const std::filesystem::path& stored) {
+    const std::string storedName = stored.filename().string();
+    std::vector<KeptFile> files;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Folder(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const std::uintmax_t size = it->file_size(fileEc);
+        if (fileEc) continue;
+        const std::filesystem::file_time_type used = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        total += size;
+        if (name != storedName) files.push_back({it->path(), used, size});
+    }
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const KeptFile& file : files) {
+        if (total <= kMaxFolderBytes) break;
+        std::error_code fileEc;
+        std::filesystem::remove(file.path, fileEc);
+        if (!fileEc) total -= file.size;
+    }
+}
+
 }  // namespace
 
 void NavMeshBakeCache::SetFolder(std::string folder) { Folder() = std::move(folder); }
@@ -76,7 +121,8 @@
 std::string NavMeshBakeCache::PathFor(std::span<const unsigned char> key) {
     if (Folder().empty()) return {};
     char name[32];
-    std::snprintf(name, sizeof name, "nav-%016llx.bin", static_cast<unsigned long long>(Hash(key)));
+    std::snprintf(name, sizeof name, "%s%016llx%s", kNamePrefix, static_cast<unsigned long long>(Hash(key)),
+                  kNameSuffix);
     return Folder() + "/" + name;
 }
 
@@ -134,6 +180,9 @@
         reason = "its polygon count does not match its tile";
         return false;
     }
+    // Marks the file as used, for TrimFolder. In a folder that cannot be written this fails, and
+    // the tile is still good, so the error is ignored.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     tile.assign(storedTile.begin(), storedTile.end());
     polygons = h.polygons;
     return true;
@@ -180,6 +229,7 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    TrimFolder(path);
     return true;
 }
 
